At a terminal, a wait misreads editing keys. An arrow key or a function key such as F5 ends the wait as if the user had pressed Esc, and that cancels the method. Backspace and the terminal's keys for erasing a word or the line do not correct what is typed ahead, so their raw characters end up in the next answer.

Arrow and function keys should leave the wait running and leave nothing behind, and the erase keys should work as they do at a prompt. Esc on its own must still end the wait, though a barely noticeable pause is acceptable. Piped input must behave as it does now.

The cause sits in `KeysAtOnce`. For the length of a wait it clears `ICANON` and `ECHO`, so the terminal hands over each key immediately. Clearing `ICANON` also switches off the terminal's own line editing, and nothing takes over that work. Whatever the keyboard sends goes into `buffer_` as raw characters.

The more serious result is a false cancel. Arrow and function keys send several characters, and the first one is the same `\x1b` that the Esc key sends. `CancelTyped` runs `IsCancelKey` over every character after the last line break, so it cannot tell the two apart. A cancelled `Delay` aborts the method run, which is a heavy price for touching the wrong key while a device settles.

Take a wait of 30 seconds in which the user presses the up arrow. `Fill` appends `\x1b[A`, the next call of `CancelTyped` finds `\x1b`, erases the three characters and returns true, and `Delay` prints "cancel" and returns false. With the new code `Edit` recognises the three characters as one key and drops them. `buffer_` is empty again, and the wait goes on.

The second result is quieter. Suppose the user types 7, Backspace, 5 and Enter during the wait, on a terminal whose erase character is `\x7f`. Today `buffer_` ends up as `7\x7f5\n`, and the next prompt gets a line with a control character in it, which a numeric choice probably refuses. With the new code the `7` is gone as soon as the erase key arrives, and the buffer finally holds `5\n`.

I considered making `IsCancelKey` smarter, but it sees one character at a time, while the question is what follows the `\x1b`. Simply ignoring every `\x1b` that has something behind it would stop the false cancel but leave `[A` in the buffer for the next prompt. The sequence has to be recognised as a whole and taken out, and the same pass over the buffer is the natural place to apply the erase keys.

`KeysAtOnce` is the right owner for that pass. It is the code that turns line editing off, and it already keeps the terminal's settings in `saved_`, including the characters configured for erase, word erase and kill. Reading `VERASE`, `VWERASE` and `VKILL` from there respects a user who has changed them, which fixed constants would not. A disabled character holds `_POSIX_VDISABLE`, so `IsBoundTo` excludes that value. Otherwise a zero character could be taken for an erase key on platforms where the disabled value is zero.

`KeyLength` covers the common forms: `\x1b[` or `\x1bO`, then any parameters, then one closing character. It also allows a second `[`, because the Linux console sends `\x1b[[A` for F1. If Esc is followed by any other character, it counts as the Esc key itself. Alt with a letter usually arrives in that form, so it still ends a wait as it does now, and I leave that alone.

A read can end in the middle of such a sequence. With only `\x1b` in the buffer, nobody can say yet whether it is Esc or the start of an arrow key. `Edit` returns false in that case, and `Delay` gives the rest `kKeyGapMs`, 50 milliseconds, to arrive. If more comes, it is read and examined again. If nothing comes, the `\x1b` stays in the buffer, and the next round treats it as the cancel it has always been.

That pause must not swallow an Esc pressed just before the deadline. If the clock were read after the pause, a key that came 20 milliseconds before the end would find the deadline passed, and the wait would report success. So `over` is computed right after `Fill` and before the pause. An Esc read in time leads to another round, where `CancelTyped` sees it. When the time was already up at the read, the wait returns true as it does today.

The pause also watches the cancel request, because it goes through `Await`. `Await` takes the request when it reports `kCancel`, so that result must not be dropped. I keep it in `event` and test for `kCancel` after the pause instead of before it. The end of the input needs no special handling, since an ended input is probably no longer polled and the pause then simply runs out.

`Edit` works on the whole buffer each time, which is harmless because a second pass finds nothing more to apply. The erase functions stop at a line break, so Backspace in a new line cannot reach into an answer that was already finished with Enter. `EraseCharacter` removes the continuation bytes of a UTF-8 character together with its first byte. That assumes a UTF-8 terminal, which is probably what nearly everyone uses.

One consequence of editing first is worth knowing. If a `q` and the Backspace after it arrive in the same read, the `q` is taken back and the wait continues, whereas today it is a cancel. A `q` that is read on its own still cancels at once. I think this is what the user means, and it matches what line editing does at a prompt.

Input that is no terminal keeps its present behaviour. `active_` is false there, so `Edit` returns true without touching the buffer, and an `\x1b` from a pipe is a cancel key with no pause. The Windows stand-in gets an `Edit` that does nothing, because the console keeps its own line editing. The messages and the hint that a wait prints are unaffected.

Tests need a pseudo-terminal, since a pipe does not reach the new code. They should pin that `\x1b[A`, `\x1bOP` and `\x1b[15~` leave a short wait to finish with true, and that the same holds when `\x1b` and `[A` are written a few milliseconds apart. A lone `\x1b` must still give false. For the erase keys, `7\x7f5\n` during a wait should make the following choice return 5, and an erase after `5\n` must leave that line intact. A pipe carrying `\x1b[A` should still cancel, to hold the boundary in place.

@@ -2,7 +2,9 @@
  * Puts a method's prompts to whoever is behind a file descriptor and reads the answers. All input
  * passes through one buffer: Await watches the input and the cancel request together, Fill appends
  * what has arrived, ReadLine takes whole lines for the prompts, and CancelTyped looks for a cancel
- * during a wait. What is typed ahead therefore stays for a later prompt. Once the input has ended
+ * during a wait. What is typed ahead therefore stays for a later prompt; at a terminal a wait
+ * applies the editing keys to it, as the terminal leaves them alone while it hands over single keys.
+ * Once the input has ended
  * it is not read again, and prompts that find no complete line left count as cancelled.
  */
 #include "terminal_user.h"
@@ -20,13 +22,19 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace cli {
 
 namespace {
 
-constexpr char kEsc = '\x1b';
+constexpr char kEsc = '\x1b';  // the Esc key, and the first character arrow and function keys send
+// How long the rest of such a key may take to arrive. After that the Esc stands for itself. Short
+// enough to go unnoticed by someone who pressed Esc.
+constexpr int kKeyGapMs = 50;
 constexpr char kCtrlD = '\x04';  // arrives as a key while a wait reads keys at once
 constexpr char kEndTypedEarlier = '\0';  // a Ctrl-D typed while the terminal read lines, seen by a wait
 
@@ -52,9 +60,50 @@
 // The console keeps its line editing: waits do not read keys.
 struct KeysAtOnce {
     explicit KeysAtOnce(int) {}
+    bool Edit(std::string&) const { return true; }
 };
 #else
-// While it lives, a terminal hands over each key at once, without echo.
+// How many characters the key at the front of `keys` sent; `keys` is not empty. Arrow and function
+// keys send several: "\x1b[A", "\x1b[15~", "\x1bOP", and "\x1b[[A" on a Linux console. Nothing when
+// the characters end before such a key is complete. An Esc with anything else behind it is the Esc
+// key.
+std::optional<size_t> KeyLength(std::string_view keys) {
+    if (keys.front() != kEsc) return 1;
+    if (keys.size() == 1) return std::nullopt;
+    if (keys[1] != '[' && keys[1] != 'O') return 1;
+    size_t end = 2;
+    if (keys[1] == '[' && keys.substr(end, 1) == "[") ++end;
+    // Parameters such as the "15" or "1;5" of a key with a number or a modifier.
+    while (end < keys.size() && keys[end] >= ' ' && keys[end] <= '?') ++end;
+    if (end == keys.size()) return std::nullopt;
+    return keys[end] >= '@' && keys[end] <= '~' ? end + 1 : size_t{1};
+}
+
+// The three below take back from the unfinished line at the end of `typed`. They stop at a line
+// break: a line ended with Enter is an answer already given.
+
+// The bytes that continue a UTF-8 character go together with its first one.
+void EraseCharacter(std::string& typed) {
+    while (!typed.empty() && typed.back() != '\n') {
+        const bool continues = (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80;
+        typed.pop_back();
+        if (!continues) return;
+    }
+}
+
+// The blanks behind the last word go too.
+void EraseWord(std::string& typed) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!typed.empty() && blank(typed.back())) typed.pop_back();
+    while (!typed.empty() && typed.back() != '\n' && !blank(typed.back())) typed.pop_back();
+}
+
+void EraseLine(std::string& typed) {
+    while (!typed.empty() && typed.back() != '\n') typed.pop_back();
+}
+
+// While it lives, a terminal hands over each key at once, without echo. The line editing that the
+// terminal then leaves undone is done by Edit.
 class KeysAtOnce {
 public:
     // For input that is no terminal nothing is changed, and the destructor then restores nothing.
@@ -62,6 +111,7 @@
     explicit KeysAtOnce(int fd) : fd_(fd) {
         if (!::isatty(fd_) || ::tcgetattr(fd_, &saved_) != 0) return;
         termios keys = saved_;
+        // Without ICANON the erase keys arrive as plain characters too.
         keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
@@ -73,7 +123,48 @@
     KeysAtOnce(const KeysAtOnce&) = delete;
     KeysAtOnce& operator=(const KeysAtOnce&) = delete;
 
+    // Applies the erase keys in `buffer` and drops arrow and function keys, which have no meaning
+    // here. What is left holds none of them, so a later call changes only what came since. False
+    // when the buffer ends in what may be the start of such a key; that start is kept.
+    // Input that is no terminal is left as it is.
+    bool Edit(std::string& buffer) const {
+        if (!active_) return true;
+        std::string typed;
+        for (size_t at = 0; at < buffer.size();) {
+            const auto length = KeyLength(std::string_view(buffer).substr(at));
+            if (!length) {
+                buffer = typed + buffer.substr(at);
+                return false;
+            }
+            if (*length == 1) Apply(buffer[at], typed);
+            at += *length;
+        }
+        buffer = typed;
+        return true;
+    }
+
 private:
+    // One key of a single character: it erases, or it is typed.
+    void Apply(char key, std::string& typed) const {
+        if (IsBoundTo(key, VERASE)) {
+            EraseCharacter(typed);
+        } else if (IsBoundTo(key, VKILL)) {
+            EraseLine(typed);
+#ifdef VWERASE  // not in POSIX, though common
+        } else if (IsBoundTo(key, VWERASE)) {
+            EraseWord(typed);
+#endif
+        } else {
+            typed += key;
+        }
+    }
+    // The user's own settings count. A function that is switched off holds _POSIX_VDISABLE, which
+    // must not match a key of that value.
+    bool IsBoundTo(char key, size_t function) const {
+        const cc_t bound = saved_.c_cc[function];
+        return bound != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(key) == bound;
+    }
+
     int fd_;
     termios saved_{};
     bool active_ = false;
@@ -149,7 +240,8 @@
         if (!line.empty()) return true;
     }
     // Looks only at the keys after the last line break, the unfinished line. On a match these keys
-    // go and the whole lines before them stay: "5\nxq" leaves "5\n".
+    // go and the whole lines before them stay: "5\nxq" leaves "5\n". At a terminal Delay has taken
+    // out the arrow and function keys by now, so an Esc found here was pressed as such.
     const size_t keys = buffer_.rfind('\n') == std::string::npos ? 0 : buffer_.rfind('\n') + 1;
     if (std::none_of(buffer_.begin() + static_cast<std::ptrdiff_t>(keys), buffer_.end(), IsCancelKey)) return false;
     buffer_.erase(keys);
@@ -217,10 +309,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The buffer is searched before each wait, because a cancel may have been read earlier and
         // would not wake poll again. This also gives a zero-length wait one look at the input.
-        const Event event = CancelTyped() ? Event::kCancel : Await(static_cast<int>(std::max<int64_t>(left, 0)));
-        if (event == Event::kCancel) break;
+        Event event = CancelTyped() ? Event::kCancel : Await(static_cast<int>(std::max<int64_t>(left, 0)));
         if (event == Event::kInput) Fill();  // at the end of the input the wait goes on
-        if (Clock::now() >= deadline) return true;
+        // Settled before the pause below: an Esc read in time gets another round, which finds it,
+        // even if the deadline passes during the pause.
+        const bool over = Clock::now() >= deadline;
+        // A key of several characters may arrive in pieces, and its first piece looks like Esc. The
+        // rest gets a moment to come; if it does not, the Esc stays in the buffer as a cancel.
+        while (event == Event::kInput && !keys.Edit(buffer_)) {
+            event = Await(kKeyGapMs);
+            if (event == Event::kInput) Fill();
+        }
+        if (event == Event::kCancel) break;  // a cancel request may also have come during the pause
+        if (over) return true;
     }
     out_ << "cancel\n" << std::flush;
     return false;
